A story variable set from a float can lose its value when it is read back as an int. A float of 100000 is stored as the text "1e+05", and the int read answers 0 with a warning, although 123456 set the same way reads correctly. Large round amounts therefore behave differently from their neighbours. A text in exponent form should read as an int when its value is whole and fits in int; other such texts still give 0 with the warning. A malformed text such as "+-5" currently reads as -5, as int and as float; it should give 0 with the usual warning. Stored texts must not change.

The store keeps every variable as text, so a typed write followed by a read of another type depends on whether the reader understands what the writer produced. For floats, the writer is `NarrativeValueText(float)`, which calls `std::to_chars` without a format argument. That overload picks the shorter of fixed and scientific notation and prefers fixed when both have the same length.

For 10000 the two forms are "10000" and "1e+04", which both have five characters, so the fixed form is used. For 100000 the fixed form has six characters and "1e+05" has five, so the stored text carries an exponent. The same happens for 15000000, which becomes "1.5e+07". A value such as 123456 needs all its digits in either notation and stays fixed.

`GetData<int>` does not know that form. It trims the text, drops a plus sign and calls `std::from_chars` for an int. On "1e+05" that call reads the 1 and stops at the `e`. Since `r.ptr` is not the end of the text, the reader warns that the text does not read as a whole number and returns 0. "1.5e+07" fails in the same way at the point.

This is an awkward failure because it depends on the digits of the value. A variable that grows through 99999 and 100001 reads correctly at both and as 0 exactly at 100000. There is a warning, but the caller still carries on with 0, and any condition that depends on the number probably goes the wrong way.

One possible fix is to make the writer use fixed notation. I reject it for two reasons. Saves and assets may already hold texts like "1e+05", and those would still read as 0. The buffer in `NarrativeValueText(float)` also has 32 characters, while the largest floats need 39 digits in fixed notation, so the conversion would fail for them. The header promises shortest round-trip floats as well, so the writer stays as it is and gets a comment that names the consequence.

Another option is to look at the variable's type name and parse as a float whenever it says "Single". That does not hold up either, because the type names the kind of the first value and is never updated. A variable created as "Int32" can later be overwritten with a float, so its text may have an exponent while its type says otherwise. The text itself is the only reliable source, and the new `ParseInt` decides from it alone.

`ParseInt` first tries the plain integer parse, so every text of ordinary digits takes the same path as before. Only when that fails and the text contains an `e` or `E` does it parse the text as a double. I choose double and not float because a double holds every int exactly, whereas a float rounds 2147483647 up to 2147483648, which would make the range check unreliable and the conversion undefined.

Two checks follow the double parse. The value must lie between the smallest and the largest int, both included, and it must equal its own truncation. "3e+09" fails the first check, and "1.25e+01", which is 12.5, fails the second. An exponent too large even for a double, such as "1e400", already fails inside `ParseAll`. A NaN would slip through the range comparisons, but it never equals itself, so the truncation check refuses it.

I keep a text with a point and no exponent out of the int reader. "12.5" has to give 0 with a warning as it does today, and "12.0" keeps that result too. The float writer never produces "12.0", because its shortest form for that value is "12", so accepting it would widen the rules without helping any typed write. Texts like "1e3" written by hand do read as 1000 from now on, which follows from judging the text and not its origin.

The sign handling has a smaller fault in the same lines. Both numeric readers drop a leading plus because `from_chars` does not accept one, but they do not check what comes next. For "+-5" the remaining text is "-5", which parses completely, so the int reader returns -5 and the float reader returns -5.0 without any warning. `DropPlus` leaves the plus in place when a minus follows it, and `from_chars` then refuses the text. " +12 " still reads as 12, and a lone "+" still gives 0 with the warning.

Both readers repeat the same sequence of trimming, sign handling, full-match check and warning. Fixing the sign in two copies invites them to drift apart, so I move the sequence into `ReadNumber`, which takes the parse function as an argument. The float reader passes `ParseAll<float>` and the int reader passes `ParseInt`. What remains in each `GetData` is the lookup, the default for a missing key and the name of the expected kind.

The warnings keep their wording. `ReadNumber` passes the entry's own key to `Unreadable`, and because `Find` matches keys exactly, that is the same text as the key the caller asked for. The kinds remain "a whole number" and "a number", and the fallback is still "0". Code that searches the log for these messages finds them as before.

To compare the results directly: for "1e+05" the present int reader returns 0 with a warning, and the new one returns 100000 silently. For "-1e+05" the result changes from 0 to -100000. For "3e+09" both return 0 with a warning, because the value exceeds 2147483647. For "+-5" the present readers return -5 silently, and the new ones return 0 with a warning. The float reader gives 100000 for "1e+05" in both versions.

A test should set 100000.0f and 15000000.0f and read both back as int, and it should also check that the stored text of the first is still "1e+05", so that nobody repairs this later by changing the writer. It should pin 0 and one warning for "3e+09", "1.25e+01" and "12.5", and the same for "+-5" through both the int and the float reader. The plain cases " +12 " and "2147483647" belong next to them, since they show that ordinary integer texts read as before.

@@ -1,15 +1,19 @@
 /*
  * Keeps story variables as text and converts them on each typed read and write. Reads go through
  * Find, so the first entry with a key counts; the numeric and flag readers trim the text and fall
- * back to a default with a warning when it does not parse. Writes go through Write, which updates
- * or appends and then sends the whole list as JSON to listeners. Loading a list replaces the
- * variables without notifying anyone.
+ * back to a default with a warning when it does not parse. The readers judge the text alone and
+ * not the type name, so a number written as a float also reads as int when its text stands for a
+ * whole value in the range of int, with or without an exponent. Writes go through Write, which
+ * updates or appends and then sends the whole list as JSON to listeners. Loading a list replaces
+ * the variables without notifying anyone.
  */
 #include "story/data/NarrativeData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "framework/save/JsonUtil.h"
@@ -19,7 +23,8 @@
 std::string NarrativeValueText(float value) {
   char buf[32];
   // to_chars adds no terminator, so the string is cut at r.ptr. The shortest form of a float fits
-  // in the buffer.
+  // in the buffer. For large round values that form has an exponent: 100000 is written as "1e+05".
+  // Saved lists hold such texts, so the int reader accepts them (see ParseInt).
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
 }
@@ -54,6 +59,53 @@
                      kind + "; " + fallback + " is used");
 }
 
+// Drops one leading plus sign, which from_chars does not accept: "+12" becomes "12". When a minus
+// sign follows, the text stays as it is, so from_chars refuses "+-5" instead of reading -5.
+std::string_view DropPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// from_chars stops at the first character it cannot use, so a match counts only when it reaches the
+// end of the text: "1.5x" gives nothing rather than 1.5. An empty text and a number outside the
+// range of T give nothing as well.
+template <class T>
+std::optional<T> ParseAll(std::string_view s) {
+  T v{};
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Plain digits, or a text in exponent form whose value is whole and in the range of int. The float
+// writer stores large round values that way: "1e+05" gives 100000 and "1.5e+07" gives 15000000.
+// A point without an exponent does not count, so "12.5" gives nothing.
+std::optional<int> ParseInt(std::string_view s) {
+  if (std::optional<int> plain = ParseAll<int>(s)) return plain;
+  if (s.find_first_of("eE") == std::string_view::npos) return std::nullopt;
+  // A double holds every int exactly, so neither the range check nor the conversion rounds.
+  std::optional<double> v = ParseAll<double>(s);
+  if (!v) return std::nullopt;
+  using Limits = std::numeric_limits<int>;
+  if (*v < Limits::min() || *v > Limits::max()) return std::nullopt;
+  // "1.25e+01" is 12.5 and has no int value.
+  if (std::trunc(*v) != *v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// The steps shared by the numeric readers: spaces around the text and a leading plus sign are
+// ignored, so " +12 " reads as 12, and a text that `parse` refuses gives 0 with a warning.
+template <class T>
+T ReadNumber(const NarrativeData& d, std::optional<T> (*parse)(std::string_view), const char* kind) {
+  std::optional<T> v = parse(DropPlus(Trim(d.value)));
+  if (!v) {
+    Unreadable(d.key, d.value, kind, "0");
+    return T(0);
+  }
+  return *v;
+}
+
 }  // namespace
 
 const NarrativeData* NarrativeDataBase::Find(std::string_view key) const {
@@ -65,35 +117,13 @@
 template <>
 int NarrativeDataBase::GetData<int>(std::string_view key) const {
   const NarrativeData* d = Find(key);
-  if (!d) return 0;
-  std::string_view s = Trim(d->value);
-  // from_chars does not accept a leading plus sign, so it is dropped first: " +12 " reads as 12.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be consumed. "12.5" stops at the point and gives 0 with a warning, as does
-  // a number outside the range of int.
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-    Unreadable(key, d->value, "a whole number", "0");
-    return 0;
-  }
-  return v;
+  return d ? ReadNumber<int>(*d, ParseInt, "a whole number") : 0;
 }
 
 template <>
 float NarrativeDataBase::GetData<float>(std::string_view key) const {
   const NarrativeData* d = Find(key);
-  if (!d) return 0.0f;
-  std::string_view s = Trim(d->value);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  float v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The same full-match rule as for whole numbers: "1.5x" gives 0 rather than 1.5.
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-    Unreadable(key, d->value, "a number", "0");
-    return 0.0f;
-  }
-  return v;
+  return d ? ReadNumber<float>(*d, ParseAll<float>, "a number") : 0.0f;
 }
 
 template <>
